A WH_CBT hook that changes the position or size in the CREATESTRUCTW during HCBT_CREATEWND only affects sizable and overlapped windows. Fixed-size popups and child windows should also be created where the hook puts them, so that a hook can place any kind of window.

CreateWindowExW passes a pointer to cs to the WH_CBT hook, so the hook can write a new x, y, cx or cy into it. After the hook, cs is copied back into w->rc and w->client only inside the block for windows with WS_THICKFRAME, or with neither WS_POPUP nor WS_CHILD. That block exists to apply the MinMaxInfo limits, and taking over the hook's values is a side effect of it. A plain popup or a child skips the block, so w->rc keeps the rectangle it was given before the hook ran, while cs already says something else.

I separate the two concerns. The clamping stays tied to the limits condition, and the copy from cs runs when the window has limits or when the hook changed the geometry. I detect that change by comparing cs with x, y, cx and cy, from which it was filled. I prefer this to copying cs back unconditionally, because a hook may also move the window through its handle and leave cs alone, and an unconditional copy would undo that move. Running MinMaxInfo for every window would be wrong too, as it would impose tracking limits on controls and fixed popups.

Take a child requested at (10, 10) with size 80 by 20, where the hook sets cs.x to 50. Today its rectangle stays (10, 10, 90, 30); with the change it becomes (50, 10, 130, 30). If the hook also sets cs.cx to -5, there is no minimum to raise it, so I turn a negative size into zero and the rectangle becomes (50, 10, 50, 30). Windows that are not children still go through BoundTopLevel, so a hook cannot push a popup past those bounds. Sizable and overlapped windows follow the same steps as before.

Tests should pin down a child and a WS_POPUP window moved and resized by the hook, a negative size from the hook, and a hook that leaves cs untouched, where the requested rectangle must remain. The hook's choice of z-order through CBT_CREATEWNDW is a separate matter that I leave alone. The later creation messages receive the same cs, so a handler that reads it should now probably find it in agreement with the window's real rectangle.

@@ -373,6 +373,7 @@
                    cx,        y,      x,    static_cast<LONG>(style),   windowName,
                    className, exStyle};
   if (HasHooks(WH_CBT)) {
+    // The hook may write another position or size into cs; the window takes them over below.
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     // A nonzero answer from the hook refuses the window. No message was sent by this function and
     // no backend window exists yet, so taking it out of the tree and the table is enough.
@@ -385,8 +386,11 @@
       return nullptr;
     }
   }
+  // cs was filled from x, y, cx and cy, so any difference was put there by the hook.
+  const bool hookPlaced = cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy;
+  const bool limited = (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
   // A sizable or overlapped window learns its limits first, and its size keeps to them.
-  if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
+  if (limited) {
     MINMAXINFO mmi = MinMaxInfo(h);
     // std::clamp needs its upper bound to be no less than the lower one, so the maximum is first
     // raised to the minimum. With minimum 200, maximum 100 and a request of 150, the width becomes
@@ -395,6 +399,13 @@
         std::clamp<int>(cs.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
     cs.cy =
         std::clamp<int>(cs.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  } else if (hookPlaced) {
+    // No minimum applies here, so a negative size from the hook becomes zero.
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
+  }
+  // Otherwise the rectangle stands as it is, even if the hook moved the window through its handle.
+  if (limited || hookPlaced) {
     if (!(style & WS_CHILD)) BoundTopLevel(cs.x, cs.y, cs.cx, cs.cy);
     Guard g;
     w->rc = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
